The path-offering test assumes that its example data always loads. If a database does not open, does not list the example file, or has an unreadable record, or if the editor cannot be made, the test dereferences something missing and may bring down the whole test program. A path that cannot be parsed is still walked. Such input should give an ordinary failure naming the database, file or path, with any reasons already reported.

The test checks that the example text can be read, but everything after that is taken on trust. `Database::open` returns null when loading fails, and its result is dereferenced at once. `entriesOf` returns a vector, and `front()` is called on it without asking whether it is empty. `getParameters` returns null after a finding, yet its result is dereferenced to build the `RecordWalk`. `OpenEditor` may end up without an editor, and `*toSet.editor()` and `*toUnset.editor()` do not allow for that. In each case the behaviour is undefined, most likely a crash that does not say which example is broken.

`find` has a milder form of the same problem. It expects `KeywordPath::parse` to succeed, but `EXPECT_TRUE` does not stop the function, so `walk.run` goes on with a `KeywordPath` that was never properly filled. Whatever that walk visits has nothing to do with the requested path, and it could probably even make the path look present. I report the failure and return the untouched `Found`, whose `isThere` is false.

For the test body I use `ASSERT_` checks, as the line that reads the text already does, because nothing later in the iteration makes sense without the database, the record or the editor. Skipping to the next example would also be possible, but it would differ from how an unreadable text is treated. In `find` an `ASSERT_` is not available, since it needs a function returning void, so `ADD_FAILURE` with an early return does the job. The library's reasons go to `silence`, which, judging by its name, prints nothing, so a bare null check would hide why loading failed. A small helper therefore puts the text of each finding into the message. It shows everything collected up to that point, which may include findings from an earlier example; I accept that in a message that appears only on failure.

Take a database that opens but has no entry for `force/m1a2.ope`. At present `front()` is called on an empty vector, which is undefined. With the new check the test stops with the message "force.opd does not list force/m1a2.ope", if `force.opd` is the database in that case. Take also a path such as `position[`, assuming that `parse` rejects it. At present the failure adds only the text in `fault` to what `EXPECT_TRUE` prints by itself, and the walk runs anyway. Afterwards the message starts with `position[: ` followed by that text, and no walk takes place.

For examples that load, the same entry, record and editor are used as before, so the existing expectations keep their meaning. The new assertions are themselves what the test pins down: each example must have an open database, at least one entry, a readable record and an editor for each of the two passes. I see no need for deliberately broken example files, because the aim is a clear failure when the real ones go wrong.

@@ -56,12 +56,28 @@
                                     "../rules/ground-tasks.rules"};
 };
 
+/// The texts of all findings so far, each on a line of its own, to tell why an example could not be loaded.
+std::string reported(Findings const& findings)
+{
+    testing::Message lines;
+    for (AxDiagnostic const& finding : findings.sorted())
+    {
+        lines << "\n" << finding.text;
+    }
+    return lines.GetString();
+}
+
 Found find(RecordWalk& walk, std::string const& path)
 {
     Found found;
     KeywordPath keywords;
     std::string fault;
-    EXPECT_TRUE(KeywordPath::parse(path, keywords, fault)) << fault;
+    if (!KeywordPath::parse(path, keywords, fault))
+    {
+        // There is nothing to walk along, so the path counts as one that is not there.
+        ADD_FAILURE() << path << ": " << fault;
+        return found;
+    }
     walk.run(keywords,
              [&found](RecordWalk const& at)
              {
@@ -98,12 +114,17 @@
         int error = 0;
         ASSERT_TRUE(axReadWholeFile(AxFilename(theExampleFolder + file), text, error)) << file;
         std::unique_ptr<Database> const opened = Database::open(theExampleFolder + database);
+        ASSERT_NE(opened, nullptr) << database << reported(silence);
         // Only the first database entry for the file is used, and the walk reads that entry's
         // parameters.
-        AxSxpParameterDbEntry* const entry = opened->entriesOf(theExampleFolder + file).front();
-        RecordWalk walk(theExampleFolder + file, *opened->getParameters(entry));
+        std::vector<AxSxpParameterDbEntry*> const entries = opened->entriesOf(theExampleFolder + file);
+        ASSERT_FALSE(entries.empty()) << database << " does not list " << file;
+        AxZedObjectParameters* const record = opened->getParameters(entries.front());
+        ASSERT_NE(record, nullptr) << file << reported(silence);
+        RecordWalk walk(theExampleFolder + file, *record);
 
         OpenEditor const toSet(theExampleFolder + file, text, {}, {}, false);
+        ASSERT_NE(toSet.editor(), nullptr) << file << reported(silence);
         std::vector<std::string> const toBeSet = offered(*toSet.editor(), false);
         EXPECT_GT(toBeSet.size(), 100U) << file;
         for (std::string const& path : toBeSet)
@@ -117,6 +138,7 @@
         }
 
         OpenEditor const toUnset(theExampleFolder + file, text, {}, {}, false);
+        ASSERT_NE(toUnset.editor(), nullptr) << file << reported(silence);
         std::vector<std::string> const toBeUnset = offered(*toUnset.editor(), true);
         EXPECT_GT(toBeUnset.size(), 20U) << file;
         // Paths are removed from the last offered to the first, so later items go before earlier
